The package record tests mostly check what a record holds in memory. They say little about the document it writes afterwards, although that document is what the other side receives. A record could read a number list correctly and write it wrongly, or write a member it no longer holds, and these tests would still pass.

Extend the tests for apk info, package info, bundles, int arrays and activities so that they also check the written XML after reading, cloning, sharing and refused changes. Confirm too that representative written documents read back to the same document.

The tests in this file work with hand-made documents and records, and most of their checks use getters. `GetCount`, `GetCONTENTS_FILE_DESCRIPTOR` and `GetApplicationInfo` say what a record holds, not what it writes. The written form is checked in only a few places, such as `<ws:exported>true</ws:exported>` and the nested `EMPTY` elements at the end of the ring test.

The group's reference check already writes every record as made and with every member set, and reads that document back. It does not cover the particular states built here: a member whose valid mark is taken back, an array whose collection is shared, or a bundle chain after a refused change. Those states are where the written document could drift from the getters, so this is where I want the extra checks.

The package document shows the gap well. Its second `gids` item arrives as `<ws:int> 1 </ws:int>`. Today the checks on the written text cover the position of `CREATOR` and the boolean, so a writer that lost the list or wrote the blanks again would go unnoticed. With the new check the text must contain `<ws:gids><ws:int>3</ws:int><ws:int>1</ws:int></ws:gids>`, which fixes the value, the order and the missing blanks at once.

Matching fragments is the right level for most of these checks. A whole expected document would also fix the namespace declarations and the order of members, which is not what these tests are about. A fragment such as `<ws:CREATOR/>` says exactly what is meant. Neighbouring elements can be matched together, because the ring test already relies on the writer putting no whitespace between them.

A fragment cannot show that the rest of the document is sound, so I add one helper, `ExpectReadsBackTheSame`. It writes a record, loads the result and compares the second written document with the first. It takes the runtime's `CXmlGeneratedClass`, because it only needs to write the result again and does not care which record class the loader chooses.

The helper has to bridge two string types. `Xml` returns UTF-8 in a `std::string`, while `Load` takes a `std::u16string`. All documents here are plain ASCII, so widening each byte is correct, and a real converter would add nothing. The helper also starts at the first `<ws:`, because an XML declaration that names UTF-8 could be wrong for text that is now UTF-16. If no such element is found, an assertion stops the helper and prints the text.

For the apk record, I check that `android.versionCode` is not written when the document has only `android.version`. This repeats on the writing side the point that the two names must not be confused. I search for `<ws:android.versionCode` without the closing bracket, so the check also catches an empty element, and `<ws:android.version>` cannot match it by accident.

The plain apk record gets the check on both sides of the valid mark. Today the test only shows that marking the member leads to `<ws:android.versionCode>0</ws:android.versionCode>`. That alone would also pass if the writer always wrote the member. So the test now looks before the mark is set, when the element must be absent, and again after `SetValidAndroid_versionCode(false)`, when it must be gone. The last expectation rests on the setter probably treating false as unset, which is the plain meaning of its parameter.

Cloned bundles are so far changed on the source side only: the source gets 99, and the clone still reports 1 and 2. I add the other direction by giving the clone's first level 77 and expecting the source to keep 0 there. The documents must agree with this: 99 appears in the source's text and not in the clone's. The `CREATOR` set on the source later must likewise appear only in the source.

The array test follows the same idea. At its end the source holds 3, 4 and 5, and the clone holds 3 and 4. The present check would pass even if a value added to the clone reached the source. I add 6 to the clone and expect the source and the sharing copy to write 3, 4, 5, while the clone writes 3, 4, 6. Under today's lines that leak would show nowhere, because nothing is ever added through the clone.

For the activity, the interesting case is the refused bundle, which empties the application record. The getter check stays, and the written text must no longer contain `<ws:applicationInfo`. The clone was made earlier and owns its application record, so it must still write `<ws:applicationInfo/>`. This shows that emptying one member does not reach into the clone.

Some rules about values do not belong to any of these stories, so I put them in a parameterized test with one name per case. For example, `<ws:enabled>1</ws:enabled>` must be written as `true` and `<ws:exported>0</ws:exported>` as `false`. Blanks in text stay, blanks around a number go, an empty list is still written, and a set zero is not mistaken for an unset member. The table has the same shape as the refusal cases that follow it, so another case is easy to add.

In the ring test, the refusals are checked through exceptions, and after the refused assignment also through the missing child of `pThird`. I also want to see that the existing chain is intact, since a half-finished change could damage it. After the refused `SetEMPTY` and again after the refused assignment, `pFirst` must still write `<ws:EMPTY><ws:EMPTY/></ws:EMPTY>`. `pFirst` must also keep the name `Bundle`, because it was the refused child. If a ring were ever closed, writing would not end, but the exception check above would most likely have exposed the cause already.

All existing checks stay as they are, and no record class has to change. The new expectations follow from rules that the tests already state: unset members are not written, clones own their content, and refusals come before any change. What I take on trust is that `CXmlGeneratedClass` works as the target type of `Load`. That is probably safe, since `Create` already hands out a `CSmartPtr` of that class.

@@ -10,6 +10,22 @@
 {
 using namespace ws;
 using namespace Cirrobind::testing;
+
+// The document that the record writes loads again, and the loaded record writes the same document.
+void ExpectReadsBackTheSame(const LtXmlLib9::CXmlGeneratedClass& rRecord)
+{
+    const std::string xml = Xml(rRecord);
+    const auto nRoot = xml.find("<ws:");
+    ASSERT_NE(nRoot, std::string::npos) << xml;
+    // The loader takes UTF-16. The documents of this file are plain ASCII, so every byte is one
+    // character. Whatever stands before the root element is left out, because a declaration that
+    // names UTF-8 would be wrong for the widened text.
+    const std::string root = xml.substr(nRoot);
+    auto pAgain =
+        Load<LtXmlLib9::CXmlGeneratedClass>(std::u16string(root.begin(), root.end()));
+    ASSERT_TRUE(pAgain) << xml;
+    EXPECT_EQ(Xml(*pAgain), xml);
+}
 
 // Every record of the group.
 const std::vector<int> kPackagesRecords = {2,   4,   5,   8,   11,  13,  15,  16,  17,  18,
@@ -47,7 +63,11 @@
     EXPECT_EQ(
         MessageOf([&] { pApk->GetAndroid_package(); }),
         u"The Property GetAndroid_package is not valid. SetAndroid_package must be called first");
+    // The two names are kept apart in writing as well: the member that was not read is not written.
+    EXPECT_EQ(Xml(*pApk).find("<ws:android.versionCode"), std::string::npos);
+    ExpectReadsBackTheSame(*pApk);
     auto pPlain = CPSApkInfo::CreateInstance(u"PSApkInfo");
+    EXPECT_EQ(Xml(*pPlain).find("<ws:android.versionCode"), std::string::npos);
     // Marking a member as valid without giving it a value makes it readable as 0, and it is then
     // written like any other set member.
     pPlain->SetValidAndroid_versionCode(true);
@@ -55,6 +75,9 @@
     EXPECT_EQ(Xml(*pPlain).find("<ws:android.versionCode>0</ws:android.versionCode>") !=
                   std::string::npos,
               true);
+    // Without the mark the member is unset again and leaves the document.
+    pPlain->SetValidAndroid_versionCode(false);
+    EXPECT_EQ(Xml(*pPlain).find("<ws:android.versionCode"), std::string::npos);
 }
 
 TEST(PackagesDocuments, PackageWithItsListsReadsInAnyOrder)
@@ -84,6 +107,16 @@
     const std::string xml = Xml(*pPackage);
     EXPECT_LT(xml.find("<ws:CREATOR/>"), xml.find("<ws:activities>")) << "written in table order";
     EXPECT_NE(xml.find("<ws:exported>true</ws:exported>"), std::string::npos);
+    // The numbers keep their order, and the blanks around the second one are not written again.
+    EXPECT_NE(xml.find("<ws:gids><ws:int>3</ws:int><ws:int>1</ws:int></ws:gids>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(
+        xml.find("<ws:applicationInfo><ws:className>App</ws:className></ws:applicationInfo>"),
+        std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<ws:signatures><ws:Signature/></ws:signatures>"), std::string::npos) << xml;
+    ExpectReadsBackTheSame(*pPackage);
 }
 
 TEST(PackagesBundles, NestedBundlesCloneToTheirFullDepth)
@@ -106,9 +139,20 @@
     pTop->GetEMPTY()->GetEMPTY()->SetCONTENTS_FILE_DESCRIPTOR(99);
     EXPECT_EQ(pClone->GetEMPTY()->GetEMPTY()->GetCONTENTS_FILE_DESCRIPTOR(), 1);
     EXPECT_EQ(pClone->GetEMPTY()->GetEMPTY()->GetEMPTY()->GetCONTENTS_FILE_DESCRIPTOR(), 2);
+    // The documents differ in the same way: only the source writes the changed number.
+    const std::string changed = "<ws:CONTENTS_FILE_DESCRIPTOR>99</ws:CONTENTS_FILE_DESCRIPTOR>";
+    EXPECT_NE(Xml(*pTop).find(changed), std::string::npos);
+    EXPECT_EQ(Xml(*pClone).find(changed), std::string::npos);
+    // A change of the clone does not reach the source either, which keeps 0 on its first level.
+    pClone->GetEMPTY()->SetCONTENTS_FILE_DESCRIPTOR(77);
+    EXPECT_EQ(pTop->GetEMPTY()->GetCONTENTS_FILE_DESCRIPTOR(), 0);
     auto pCreator = CParcelable_Creator::CreateInstance(u"Parcelable.Creator");
     pTop->SetCREATOR(pCreator);
     EXPECT_EQ(pCreator->GetElementName(), u"CREATOR");
+    // The creator has no content and is written as an empty element, by the source alone.
+    EXPECT_NE(Xml(*pTop).find("<ws:CREATOR/>"), std::string::npos);
+    EXPECT_EQ(Xml(*pClone).find("<ws:CREATOR"), std::string::npos);
+    ExpectReadsBackTheSame(*pTop);
     LtXmlLib9::LtVariant v;
     // The creator record declares no members, so index 1 is refused.
     EXPECT_EQ(MessageOf([&] { LtXmlLib9Data::CClassMetaData::Access(*pCreator, 1, true, v); }),
@@ -130,6 +174,17 @@
     // so the clone stays at two.
     pArray->GetInt()->Add(5);
     EXPECT_EQ(pClone->GetInt()->GetCount(), 2);
+    // The 6 goes into the clone's collection only, so the source stays at three.
+    pClone->GetInt()->Add(6);
+    EXPECT_EQ(pArray->GetInt()->GetCount(), 3);
+    // The source and the copy write the collection they share, and the clone writes its own.
+    const std::string shared = "<ws:int>3</ws:int><ws:int>4</ws:int><ws:int>5</ws:int>";
+    EXPECT_NE(Xml(*pArray).find(shared), std::string::npos) << Xml(*pArray);
+    EXPECT_NE(Xml(*pCopy).find(shared), std::string::npos) << Xml(*pCopy);
+    EXPECT_NE(Xml(*pClone).find("<ws:int>3</ws:int><ws:int>4</ws:int><ws:int>6</ws:int>"),
+              std::string::npos)
+        << Xml(*pClone);
+    ExpectReadsBackTheSame(*pArray);
 
     auto pActivity = CActivityInfo::CreateInstance(u"ActivityInfo");
     pActivity->SetApplicationInfo(CApplicationInfo::CreateInstance(u"ApplicationInfo"));
@@ -144,7 +199,63 @@
     // empties the member, so the value set before is lost.
     LtXmlLib9Data::CClassMetaData::Access(*pActivity, 43, false, v);
     EXPECT_FALSE(pActivity->GetApplicationInfo()) << "a bundle is no application record";
-}
+    // The emptied member is not written, while the clone still writes the record it owns.
+    EXPECT_EQ(Xml(*pActivity).find("<ws:applicationInfo"), std::string::npos);
+    EXPECT_NE(Xml(*pActivityClone).find("<ws:applicationInfo/>"), std::string::npos);
+}
+
+// A document to read and a part of the document that its record must write.
+struct CWrittenCase
+{
+    const char* lpszName;
+    std::u16string xml;
+    std::string written;
+};
+
+void PrintTo(const CWrittenCase& c, std::ostream* os)
+{
+    *os << c.lpszName;
+}
+
+class PackagesWriting : public testing::TestWithParam<CWrittenCase>
+{
+};
+
+TEST_P(PackagesWriting, ReadValuesAreWrittenInTheirOwnForm)
+{
+    auto pRecord = Load<LtXmlLib9::CXmlGeneratedClass>(GetParam().xml);
+    ASSERT_TRUE(pRecord);
+    const std::string xml = Xml(*pRecord);
+    EXPECT_NE(xml.find(GetParam().written), std::string::npos) << xml;
+    ExpectReadsBackTheSame(*pRecord);
+}
+
+// Booleans are written as words and numbers without blanks, but text keeps its blanks. A member
+// that was read is written even when it is 0 or has no content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackagesWriting,
+    testing::Values(CWrittenCase{"OneAsTrue",
+                                 Root(u"ActivityInfo", u"<ws:enabled>1</ws:enabled>"),
+                                 "<ws:enabled>true</ws:enabled>"},
+                    CWrittenCase{"ZeroAsFalse",
+                                 Root(u"ActivityInfo", u"<ws:exported>0</ws:exported>"),
+                                 "<ws:exported>false</ws:exported>"},
+                    CWrittenCase{"BlanksInText",
+                                 Root(u"ActivityInfo", u"<ws:name> Main </ws:name>"),
+                                 "<ws:name> Main </ws:name>"},
+                    CWrittenCase{"BlanksAroundNumber",
+                                 Root(u"ArrayOfint", u"<ws:int> -5 </ws:int><ws:int>2</ws:int>"),
+                                 "<ws:int>-5</ws:int><ws:int>2</ws:int>"},
+                    CWrittenCase{"ZeroNumber",
+                                 Root(u"PSApkInfo",
+                                      u"<ws:android.versionCode>0</ws:android.versionCode>"),
+                                 "<ws:android.versionCode>0</ws:android.versionCode>"},
+                    CWrittenCase{"EmptyList", Root(u"PackageInfo", u"<ws:gids></ws:gids>"),
+                                 "<ws:gids/>"},
+                    CWrittenCase{"EmptyBundleInBundle",
+                                 Root(u"Bundle", u"<ws:EMPTY><ws:EMPTY></ws:EMPTY></ws:EMPTY>"),
+                                 "<ws:EMPTY><ws:EMPTY/></ws:EMPTY>"}),
+    [](const auto& info) { return std::string(info.param.lpszName); });
 
 class PackagesRefusals : public testing::TestWithParam<CRefusalCase>
 {
@@ -189,6 +300,10 @@
     // The ring would run from pFirst through pSecond and pThird back to pFirst, so comparing a
     // bundle with its direct child alone would not find it.
     EXPECT_EQ(MessageOf([&] { pThird->SetEMPTY(pFirst); }), u"The record would hold itself");
+    // The chain is written as it was built, with pThird as its empty end.
+    const std::string chain = "<ws:EMPTY><ws:EMPTY/></ws:EMPTY>";
+    EXPECT_EQ(pFirst->GetElementName(), u"Bundle");
+    EXPECT_NE(Xml(*pFirst).find(chain), std::string::npos) << Xml(*pFirst);
     LtXmlLib9::LtVariant v;
     v.SetXmlObject(pFirst.get());
     // Storing by member index has to make the same check as SetEMPTY, or this path could close the
@@ -200,6 +315,7 @@
         << "a copy would hold what holds it";
     // The refused assignment left pThird without a child.
     EXPECT_FALSE(pThird->GetEMPTY());
+    EXPECT_NE(Xml(*pFirst).find(chain), std::string::npos) << "the chain outlives the refusals";
 
     pThird->SetEMPTY(CBundle::CreateInstance(u"Bundle"));
     // Setting the child that is already held is no ring and must be accepted.
@@ -208,6 +324,7 @@
     EXPECT_NE(Xml(*pFirst->Clone()).find("<ws:EMPTY><ws:EMPTY><ws:EMPTY/></ws:EMPTY></ws:EMPTY>"),
               std::string::npos)
         << Xml(*pFirst);
+    ExpectReadsBackTheSame(*pFirst);
 }
 
 } // namespace
